The scripted target in the VerifyBlocks tests is too forgiving. It answers any four bytes as a read-back command, whatever the first byte is. It reads outside the test image when a command asks for a block that does not fit there. Its fault time also moves on with every later command. A faulty step could therefore pass unnoticed or crash the test run. The target should answer only 0x56 commands, send just the echo for a block outside the image and let tests see that this happened, and keep the second command's time. Tests should pin this behaviour.

ClassicVerifyTarget stands in for the write-control program on the far end of the line. Its responder collects written bytes in pending, and once four are there it stores them in commands, takes the last three as an address, echoes them and feeds back a block from the image. Most checks on VerifyBlocks rest on this behaviour, so a mistake here weakens the tests built on it. I see three such mistakes, and all of them lie in the responder.

The first is the missing check of the command code. The only condition before a command is accepted is pending.size() < 4, so the first byte plays no part. The comment says that a lone 0xFF end-of-job byte stays in pending, but that holds only as long as fewer than three bytes follow it. If a step sent 0xFF and then went on with more bytes, the target would swallow the 0xFF as the start of a command and answer it.

A concrete input shows this. With a block size of 128, RomBaseAddr 0 and no fault, the bytes FF 80 00 00 give one entry in commands today, an empty pending, and an answer of the echo 80 00 00 followed by the 128 bytes at offset 0x80. A target that only knows 0x56 should not answer at all. With the new condition commands stays empty, nothing is queued for reading, and pending holds FF 80 00 00.

I let such bytes stay in pending and do not drop them one at a time to look for the next 0x56. Resynchronising would be friendlier, but it would hide the stray byte, and the tests use pending to find exactly that. Once a foreign byte opens the sequence, everything behind it stays there too. A test that expects pending to be empty, or to be exactly one 0xFF, then fails.

The second mistake is the range of the block. The offset is masked with 0xFFFFFF, so it can be anything below 16 MiB, while the image is 0x100000 bytes long. The data vector is built from memory.bytes.begin() + offset to that plus blockSize without any comparison. A step that computes a wrong address therefore makes the test helper itself run into undefined behaviour, and what follows is a crash or a confusing mismatch, not a clear failure.

Take the command 56 81 FF 0F with RomBaseAddr 0 and 128-byte blocks. The offset is 0x0FFF81 and the end of the range is 0x100001, one byte past the image, and the present lines read it anyway. With the new lines the target echoes 81 FF 0F, sends no data and records the offset 0x0FFF81. One address lower, 0x0FFF80 ends exactly at 0x100000, so it has to be served in full, and the comparison must be less than or equal.

Addresses below RomBaseAddr need no separate check. With RomBaseAddr 0x100000 and address 0, the subtraction wraps and the mask leaves 0xF00000, which is far beyond the image and is caught by the same comparison. The legitimate wrap keeps working: with RomBaseAddr 0x01000000 and the bytes 00 02 00 the result is still 0x200. The sum of offset and blockSize cannot overflow 32 bits either, because the offset is at most 0xFFFFFF.

For such an address I considered calling ADD_FAILURE inside the responder. That would report the problem at once, but then the behaviour could not be tested without failing the test that provokes it. Recording the offset in a vector member fits how the struct already exposes commands and pending: the target keeps facts and the tests judge them. Silence after the echo is also something the step can cope with, since the NoData fault already produces it.

The range has to be worked out before the fault is applied. Today the offset is computed only after the returns for NoEcho and NoData, so in those cases a wrong address on the second command would never be looked at. I move the calculation ahead of the echo, so that each accepted command is judged whatever the fault, and the data is then withheld either for NoData or for a block outside the image.

The third mistake is faultyCommandAt. It is assigned on every accepted command, so it holds the time of the last one and not of the faulty one. The failure test subtracts it from the clock to check failsAfterMs. If a step sent the second command at 1010 ms and another at 1020 ms, the interval would be counted from 1020. Only the separate check that exactly two commands were sent points to the extra one, while the time check itself measures from the wrong moment.

Assigning it only when commands.size() is 2 makes the member match its name. I use the position of the command and not the presence of a fault, so the time is also recorded when the target is built with None. The failure cases send two commands, so they get the same value as before and their expected intervals of 2010, 30, 2040 and 60 ms need no change.

The target now needs tests of its own, because a correct VerifyBlocks never provokes these situations. They can send bytes straight through the fixture's port, which starts open, and look at what the scripted line has queued for reading. That needs neither a step nor a tick. One small helper that clears the incoming queue, writes the bytes with PutByte and returns the answer keeps the cases short.

Three cases cover it. One sends a sequence that opens with 0xFF and expects no answer. One asks for the last whole block, then for the block one byte further on, then for an address below RomBaseAddr. One sends three commands with NoEcho, 10 ms apart, and expects an answer of 131 bytes, then none, then 131 again, with the fault time equal to that of the second command.

The tests of the step that use the target should also state that no command left the image, in the matching case, the failure cases and the 256-byte case. The blocks they mark are low in the image, so this holds for the addresses they expect today. No existing check is weakened, and VerifyBlocks itself is untouched. The header comment also needs a correction, because not every test will mark blocks and run the step any more.

@@ -1,8 +1,9 @@
 /*
  * Drives VerifyBlocks step by step against a scripted target that gathers four-byte read-back
  * commands, echoes their address and sends back the block from the test image, with one chosen
- * fault on the second command. A Verifier holds the fixture, image, progress counter and the step
- * under test. Each test marks blocks, installs the target, calls Run(PhaseStart) and then ticks
+ * fault on the second command. The first tests send bytes to that target directly and check what
+ * it answers. A Verifier holds the fixture, image, progress counter and the step under test. Each
+ * later test marks blocks, installs the target, calls Run(PhaseStart) and then ticks
  * until the step ends. The checks cover the commands sent, the progress count, the panel caption,
  * the host's beeps and boxes, and how a failure ends with the end-of-job byte left in the target's
  * pending buffer.
@@ -39,28 +40,33 @@
     f.line.responder = [this, &f, &image, blockSize, fault](std::uint8_t b,
                                                             testing::ScriptedDevice::State& s) {
       pending.push_back(b);
-      // Only whole four-byte commands are answered, so a lone 0xFF end-of-job byte stays in
-      // pending, where the tests look for it.
-      if (pending.size() < 4) return;
+      // Only whole four-byte commands that open with 0x56 are answered. Anything else, such as
+      // the 0xFF end-of-job byte and whatever follows it, stays in pending, where the tests look
+      // for it.
+      if (pending.front() != 0x56 || pending.size() < 4) return;
       commands.push_back(pending);
       const Bytes address(pending.begin() + 1, pending.end());
       pending.clear();
-      // Commands are counted from one, so only the second gets the fault. faultyCommandAt is
-      // stamped on every command and ends with the time of the last one the step sent.
-      const Fault now = commands.size() == 2 ? fault : None;
-      faultyCommandAt = f.clock.NowMs();
+      // Commands are counted from one, so only the second gets the fault and sets the time that
+      // the failure is measured from.
+      const bool second = commands.size() == 2;
+      const Fault now = second ? fault : None;
+      if (second) faultyCommandAt = f.clock.NowMs();
+      // The three address bytes arrive least significant first. With RomBaseAddr 0x01000000 and
+      // bytes 00 02 00, 0x000200 - 0x01000000 wraps to 0xFF000200, and the mask leaves offset
+      // 0x200.
+      const std::uint32_t offset =
+          ((address[0] | address[1] << 8 | address[2] << 16) - f.fields.RomBaseAddr) & 0xFFFFFF;
+      // Judged before the fault takes effect, so a wrong address is noted in every case.
+      const bool inside = offset + blockSize <= image.memory.bytes.size();
+      if (!inside) outsideImage.push_back(offset);
       if (now == NoEcho) return;
       Bytes echo = address;
       // WrongEcho flips the low bit of the middle address byte, so the echo differs from the
       // command in exactly one bit.
       if (now == WrongEcho) echo[1] ^= 0x01;
       s.Feed(echo);
-      if (now == NoData) return;
-      // The three address bytes arrive least significant first. With RomBaseAddr 0x01000000 and
-      // bytes 00 02 00, 0x000200 - 0x01000000 wraps to 0xFF000200, and the mask leaves offset
-      // 0x200.
-      const std::uint32_t offset =
-          ((address[0] | address[1] << 8 | address[2] << 16) - f.fields.RomBaseAddr) & 0xFFFFFF;
+      if (now == NoData || !inside) return;
       Bytes data(image.memory.bytes.begin() + offset,
                  image.memory.bytes.begin() + offset + blockSize);
       if (now == LastByteFlipped) data.back() ^= 0x01;
@@ -69,8 +75,58 @@
   }
   std::vector<Bytes> commands;
   Bytes pending;
-  std::uint32_t faultyCommandAt = 0;
+  std::vector<std::uint32_t> outsideImage;  // offsets asked for whose block leaves the image
+  std::uint32_t faultyCommandAt = 0;        // when the second command was complete
 };
+
+// Sends the bytes over the fixture's open port and returns what the target answered to them.
+Bytes AnswerTo(StepFixture& f, const Bytes& bytes) {
+  f.line.incoming.clear();
+  for (const std::uint8_t b : bytes) EXPECT_EQ(f.port.PutByte(b), b);
+  return Bytes(f.line.incoming.begin(), f.line.incoming.end());
+}
+
+TEST(ClassicVerifyTarget, LeavesBytesThatOpenWithAnotherCodeUnanswered) {
+  StepFixture f;
+  const auto image = MakeImage();
+  ClassicVerifyTarget target(f, *image, 128, ClassicVerifyTarget::None);
+  const Bytes other{0xFF, 0x80, 0x00, 0x00};
+
+  EXPECT_TRUE(AnswerTo(f, other).empty());
+  EXPECT_TRUE(target.commands.empty());
+  EXPECT_EQ(target.pending, other);
+}
+
+TEST(ClassicVerifyTarget, SendsTheLastBlockButNoDataFromOutsideTheImage) {
+  StepFixture f;
+  const auto image = MakeImage();
+  ClassicVerifyTarget target(f, *image, 128, ClassicVerifyTarget::None);
+
+  // The image is 0x100000 bytes long, so its last whole block starts at 0x0FFF80.
+  EXPECT_EQ(AnswerTo(f, {0x56, 0x80, 0xFF, 0x0F}).size(), 3u + 128u);
+  EXPECT_TRUE(target.outsideImage.empty());
+  // One byte further on, the block would end one byte past the image.
+  EXPECT_EQ(AnswerTo(f, {0x56, 0x81, 0xFF, 0x0F}), (Bytes{0x81, 0xFF, 0x0F}));
+  // An address below RomBaseAddr wraps to an offset far beyond the image.
+  f.fields.RomBaseAddr = 0x100000;
+  EXPECT_EQ(AnswerTo(f, {0x56, 0x00, 0x00, 0x00}), (Bytes{0x00, 0x00, 0x00}));
+  EXPECT_EQ(target.outsideImage, (std::vector<std::uint32_t>{0x0FFF81, 0xF00000}));
+}
+
+TEST(ClassicVerifyTarget, FaultAndItsTimeBelongToTheSecondCommand) {
+  StepFixture f;
+  const auto image = MakeImage();
+  ClassicVerifyTarget target(f, *image, 128, ClassicVerifyTarget::NoEcho);
+  const Bytes command{0x56, 0x80, 0x00, 0x00};
+
+  EXPECT_EQ(AnswerTo(f, command).size(), 3u + 128u);
+  f.clock.Advance(10);
+  const std::uint32_t secondAt = f.clock.NowMs();
+  EXPECT_TRUE(AnswerTo(f, command).empty());
+  f.clock.Advance(10);
+  EXPECT_EQ(AnswerTo(f, command).size(), 3u + 128u);
+  EXPECT_EQ(target.faultyCommandAt, secondAt);
+}
 
 struct Verifier {
   StepFixture f;
@@ -97,6 +153,7 @@
   EXPECT_EQ(target.commands,
             (std::vector<Bytes>{{0x56, 0x80, 0x00, 0x00}, {0x56, 0x00, 0x02, 0x00}}));
   EXPECT_TRUE(target.pending.empty());  // no end-of-job byte: the sequence sends that
+  EXPECT_TRUE(target.outsideImage.empty());
   EXPECT_EQ(v.progress.BlocksDone, 2u);
   // The caption shows the last block's full address, including the top byte that is never sent.
   EXPECT_EQ(v.f.controls.Panel5.caption, "ベリファイ中：Address = 1000200H");
@@ -135,6 +192,7 @@
   EXPECT_EQ(v.f.clock.NowMs() - target.faultyCommandAt, c.failsAfterMs);
   EXPECT_EQ(v.f.host.events, c.events);
   EXPECT_EQ(target.commands.size(), 2u);
+  EXPECT_TRUE(target.outsideImage.empty());
   // The single unanswered 0xFF is the end-of-job byte sent after the failure and before the box.
   EXPECT_EQ(target.pending, Bytes{0xFF});
   EXPECT_EQ(v.progress.BlocksDone, 1u);  // only the block that compared equal
@@ -179,6 +237,7 @@
   v.f.Tick(v.op);
   EXPECT_EQ(v.op.subState(), VerifyBlocks::SubState::Compare);
   EXPECT_EQ(v.RunToEnd(), StepDone);
+  EXPECT_TRUE(target.outsideImage.empty());
   EXPECT_EQ(v.progress.BlocksDone, 1u);
 }
 
